The SMRAM tests leave several promises of SmmIsBufferOutsideSmram unproven. The buffer that wraps around 2^64 also runs over the SMRAM at the top of the address space, so its refusal says nothing about wrapping. No test fills the map to the 16 ranges we keep, and none has the map query itself fail. The unknown-SMRAM test never shows that its buffer counted as outside before the input was spoiled, nor that a later good init recovers. Please cover these cases, plus a second init with a different map, so that a regression there is caught.

The header promises that SmmIsBufferOutsideSmram answers TRUE only when the buffer lies outside every SMRAM range, does not wrap, and SMRAM is known. Those are three separate conditions. A test proves one of them only if the other two hold for the same buffer, and some present cases do not meet that standard.

The clearest example is the row "wraps around 2^64". Its address is 0xFFFFFFFFFFF00000 and its length is 0x200000, so it does wrap and ends at 0x100000. The fixture map, however, has a second range from 0xFFFFFFFFFFFF0000 to the top of the address space, and the buffer covers that range before it wraps. A library that had lost its wrap check could still answer FALSE because of the overlap, and the row would stay green.

To isolate the wrap I need a map with no SMRAM near 2^64. Dropping the last entry of mMap before the init leaves only the range at 0x7F000000. From 0xFFFFFFFFFFFFF000, a length of 0xFFF ends one byte short of 2^64 and must give TRUE. A length of 0x1001 wraps by one byte and 0x2000 wraps by a page, and neither touches the remaining range, so FALSE can come only from the wrap rule. I leave out the length 0x1000, which ends exactly at 2^64, because the header does not clearly say whether that counts as wrapping.

I keep the existing wrap row, since a buffer that both wraps and overlaps is still worth checking. Next to it I add three rows for the top range. One byte at 0xFFFFFFFFFFFEFFFF ends where the range begins and is outside. The last byte of the address space is inside, both with length 1 and with length 0. The TRUE answer matters here, because a library that refused everything near the top would pass a table holding only FALSE answers there.

The next gap is the size of the map. The row "more than 16 ranges" uses 17 descriptors and expects the init to fail, and its comment speaks of a map longer than we keep. That fixes one side of the limit. If the library refused 16 ranges, or accepted them and skipped the last one, that row would not notice. I read the row name and comment as saying that 16 ranges are accepted, and the new test relies on that.

The full map needs ranges that can be told apart, whereas the 17-descriptor row repeats a single one. I place 4 KiB ranges 1 MiB apart, starting at 0x7F000000 and going down to 0x7E100000. For each range I ask about the byte before it, its first byte, its last byte and the byte after it, which gives TRUE, FALSE, FALSE, TRUE. If any range were missing from the stored map, its two inner bytes would come back as TRUE and the message would give the index of that range.

The same test can vary RegionState at no extra cost. The fixture marks both of its ranges EFI_SMRAM_CLOSED, so a library that counted only such ranges would look correct. The header says every SMRAM range, without reference to state, so I cycle through open, closed, closed and locked, and closed and allocated. These values are bits that can be set together, which is why two of the entries are combinations.

For a failing map query, the fake needs a way to report an error. The rows in UnknownSmramIsNeverOutside are plain function pointers that cannot capture the fixture, but they already reach mMap at file level. A status variable beside mMap therefore fits the existing scheme. The alternative is to fetch the access protocol out of Firmware.Protocols, cast it and swap its function pointer, which is harder to read for the same effect. FakeGetCapabilities returns the error before it touches Size or Map. SetUp has to reset the status, because it is called by hand for each row and must undo whatever a row can spoil.

The loop in that test has a weakness of its own. It runs a good init, spoils one input, expects the second init to fail, and then expects FALSE for 0x10 bytes at 0x10000000. Its comment says that this buffer is outside both ranges of the good map, but nothing in the loop checks that. If the answer were FALSE from the start, the final check would pass without showing any change. An ASSERT_TRUE before Break turns the comment into a checked precondition.

After the failure I also want to see the library recover. The loop already calls SetUp and a good init for the following row, but it never asks about a buffer afterwards, and the last row has no successor. Restoring the inputs at the end of each row, initialising once more, and expecting TRUE at 0x10000000 and FALSE at 0x7F000000 shows that the stored map is really filled again. Checking both answers rules out a library that succeeds but keeps an empty map.

A second successful init is a different case from recovery, because there is no failure in between to clear the old state. I start with the fixture map, where 0x10000000 is outside and 0x7F000000 is inside, and then make a single 4 KiB range at 0x10000000 the whole map. After the second init the two answers must be swapped. Appending to the old map would leave 0x7F000000 at FALSE, and keeping the old map would leave 0x10000000 at TRUE, so the two checks catch different mistakes.

Three comments need to follow. The overview describes two tests and has to cover the new ones. The note on FakeGetCapabilities says that a call with Size 0 succeeds for an empty map, which now holds only while mMapStatus is a success. The note on SetUp lists what it restores and must include the status. The existing cases and expectations all stay. I still have to run the new tests against the library, above all the one with 16 ranges, since that limit is inferred from the present row and its comment.

@@ -12,10 +12,13 @@
 // Initialises the SMM services library from two fake protocols, one handing out the system table
 // and one the SMRAM map, then asks SmmIsBufferOutsideSmram about address ranges. Both fakes read
 // file-level state, so changing mMap before SmmServicesLibInit runs shapes what the library sees.
-// One test walks the edges of a good map; the other spoils one input after a good init and expects
-// the answer to fall back to "not outside".
+// The tests walk the edges of a good map, fill the map to its limit, look at wrapping on its own and
+// replace one map by another. The last one spoils one input after a good init and expects the answer
+// to fall back to "not outside" until the next good init.
 EFI_SMM_SYSTEM_TABLE2 mSmst{};
 std::vector<EFI_SMRAM_DESCRIPTOR> mMap;
+// An error here makes the map query fail with it.
+EFI_STATUS mMapStatus = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI FakeGetSmst(const EFI_SMM_BASE2_PROTOCOL *, EFI_SMM_SYSTEM_TABLE2 **Smst) {
   *Smst = &mSmst;
@@ -24,8 +27,11 @@
 
 // Size goes in as the room in bytes and comes back as the bytes needed or used; when the room is
 // too small, Map is not touched. An empty mMap needs 0 bytes, so even a call with Size 0 succeeds,
-// with no descriptors.
+// with no descriptors. An error in mMapStatus goes before all of this and leaves Size and Map alone.
 EFI_STATUS EFIAPI FakeGetCapabilities(const EFI_SMM_ACCESS2_PROTOCOL *, UINTN *Size, EFI_SMRAM_DESCRIPTOR *Map) {
+  if (EFI_ERROR(mMapStatus)) {
+    return mMapStatus;
+  }
   UINTN Needed = mMap.size() * sizeof(EFI_SMRAM_DESCRIPTOR);
   if (*Size < Needed) {
     *Size = Needed;
@@ -41,7 +47,7 @@
 class SmmServices : public testing::Test {
  protected:
   // Also called by hand for each row of UnknownSmramIsNeverOutside, so it must restore whatever a
-  // row can spoil: both protocol entries and the map.
+  // row can spoil: both protocol entries, the map and the status of the map query.
   void SetUp() override {
     Base.GetSmstLocation = FakeGetSmst;
     Access.GetCapabilities = FakeGetCapabilities;
@@ -50,6 +56,7 @@
     // TSEG and a second range that runs to the very top of the address space.
     mMap = {{0x7F000000ULL, 0x7F000000ULL, 0x800000ULL, EFI_SMRAM_CLOSED},
             {0xFFFFFFFFFFFF0000ULL, 0, 0x10000ULL, EFI_SMRAM_CLOSED}};
+    mMapStatus = EFI_SUCCESS;
   }
   FakeFirmware Firmware;
   EFI_SMM_BASE2_PROTOCOL Base{};
@@ -78,6 +85,9 @@
       {"covers all of it", 0x70000000ULL, 0x10000000ULL, FALSE},
       {"everything from 0", 0, ~0ULL, FALSE},
       {"wraps around 2^64", 0xFFFFFFFFFFF00000ULL, 0x200000ULL, FALSE},
+      {"ends right before the top range", 0xFFFFFFFFFFFEFFFFULL, 1, TRUE},
+      {"last byte of the address space", ~0ULL, 1, FALSE},
+      {"length 0 on the last byte of the address space", ~0ULL, 0, FALSE},
       {"length 0 outside", 0x10000000ULL, 0, TRUE},
       {"length 0 inside", 0x7F000000ULL, 0, FALSE},
       {"length 0 on the first byte after", 0x7F800000ULL, 0, TRUE},
@@ -86,6 +96,47 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(SmmIsBufferOutsideSmram(Case.Address, Case.Length), Case.Outside) << Case.Name;
   }
+}
+
+// Sixteen ranges still fit, and each of them counts whatever its state. The map runs from the
+// highest range down, with 4 KiB of SMRAM in every MiB, so the bytes next to a range are outside.
+TEST_F(SmmServices, FullMapCountsEveryRange) {
+  const UINT64 States[] = {EFI_SMRAM_OPEN, EFI_SMRAM_CLOSED, EFI_SMRAM_CLOSED | EFI_SMRAM_LOCKED,
+                           EFI_SMRAM_CLOSED | EFI_ALLOCATED};
+  mMap.clear();
+  for (UINTN Index = 0; Index < 16; Index++) {
+    UINT64 Start = 0x7F000000ULL - Index * 0x100000ULL;
+    mMap.push_back({Start, Start, 0x1000ULL, States[Index % ARRAY_SIZE(States)]});
+  }
+  ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+  for (UINTN Index = 0; Index < mMap.size(); Index++) {
+    UINT64 Start = mMap[Index].PhysicalStart;
+    EXPECT_TRUE(SmmIsBufferOutsideSmram(Start - 1, 1)) << "byte before range " << Index;
+    EXPECT_FALSE(SmmIsBufferOutsideSmram(Start, 1)) << "first byte of range " << Index;
+    EXPECT_FALSE(SmmIsBufferOutsideSmram(Start + 0xFFF, 1)) << "last byte of range " << Index;
+    EXPECT_TRUE(SmmIsBufferOutsideSmram(Start + 0x1000, 1)) << "byte after range " << Index;
+  }
+}
+
+// With the top range gone, no SMRAM lies near 2^64 or near 0, so only the wrap itself can turn
+// these buffers down.
+TEST_F(SmmServices, WrappingBufferIsNeverOutside) {
+  mMap.pop_back();
+  ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+  EXPECT_TRUE(SmmIsBufferOutsideSmram(0xFFFFFFFFFFFFF000ULL, 0xFFF));
+  EXPECT_FALSE(SmmIsBufferOutsideSmram(0xFFFFFFFFFFFFF000ULL, 0x1001));
+  EXPECT_FALSE(SmmIsBufferOutsideSmram(0xFFFFFFFFFFFFF000ULL, 0x2000));
+}
+
+// The second map neither adds to the first nor is ignored: both answers change sides.
+TEST_F(SmmServices, SecondInitReplacesTheMap) {
+  ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+  EXPECT_TRUE(SmmIsBufferOutsideSmram(0x10000000ULL, 0x10));
+  EXPECT_FALSE(SmmIsBufferOutsideSmram(0x7F000000ULL, 0x10));
+  mMap.assign(1, {0x10000000ULL, 0x10000000ULL, 0x1000ULL, EFI_SMRAM_CLOSED});
+  ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+  EXPECT_FALSE(SmmIsBufferOutsideSmram(0x10000000ULL, 0x10));
+  EXPECT_TRUE(SmmIsBufferOutsideSmram(0x7F000000ULL, 0x10));
 }
 
 TEST_F(SmmServices, UnknownSmramIsNeverOutside) {
@@ -101,17 +152,24 @@
       {"more than 16 ranges",
        [](FakeFirmware &) { mMap.assign(17, {0x7F000000ULL, 0, 0x1000ULL, EFI_SMRAM_CLOSED}); }},
       {"empty map", [](FakeFirmware &) { mMap.clear(); }},
+      {"map query fails", [](FakeFirmware &) { mMapStatus = EFI_DEVICE_ERROR; }},
       {"no SMM base protocol",
        [](FakeFirmware &F) { F.Protocols.erase(GuidKey(&gEfiSmmBase2ProtocolGuid)); }},
   };
   for (const auto &Case : Cases) {
     SetUp();
     ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+    ASSERT_TRUE(SmmIsBufferOutsideSmram(0x10000000ULL, 0x10)) << Case.Name;
     Case.Break(Firmware);
     EXPECT_TRUE(EFI_ERROR(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable))) << Case.Name;
     // This buffer is outside both ranges of the map from the good init, so a library that kept
     // that map after the failed init would answer TRUE.
     EXPECT_FALSE(SmmIsBufferOutsideSmram(0x10000000ULL, 0x10)) << Case.Name;
+    // The failure must not stick: with good inputs again, the map is back in use.
+    SetUp();
+    ASSERT_EQ(SmmServicesLibInit(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS) << Case.Name;
+    EXPECT_TRUE(SmmIsBufferOutsideSmram(0x10000000ULL, 0x10)) << Case.Name;
+    EXPECT_FALSE(SmmIsBufferOutsideSmram(0x7F000000ULL, 0x10)) << Case.Name;
   }
 }
 
